The media length tests look at a play only once it is over, after time has passed in a single jump. A position that runs backwards, drifts from the sound or overshoots the length on the way would pass unnoticed, as would a second play from the start that differs from the first. The trailing-tag test compares two plays only with each other. Watch straight plays while they run and compare each with the decoded file. Replay the formats that seek exactly, add WAVs shorter than one output period and ending on a period boundary, and make sample mismatches readable.

The straight-play test opens a file, calls `Play()`, lets the whole sound plus ten periods pass in one `Advance` call, and then looks at the result. It compares `Heard()` with the decoded samples, expects `mpStopped`, and expects `Position()` to equal `Length()`. Those are good checks of the end state, but they are made only there. Nothing asks the device anything between the first frame and the last.

That matters because the position is what a window shows while a sound plays. Suppose `Position()` stayed at 0 until the sound ended and then jumped to the length. Every check in this test would still pass. The same holds for a position that goes back after some pull, and for a mode that says stopped while frames are still being handed over. The end state cannot distinguish these faults from correct behaviour.

The trailing-tag test has a different gap. It plays the bare file and the tagged one and compares `heard[1]` with `heard[0]`, so each play is the only yardstick for the other. If both plays lost the same final frame, the two vectors would still be equal. The decode of the bare file is an independent reference, and the format cases already hold an MP3 of the same kind, rate and channel count to such a decode, so the tag test can safely ask for it too.

The last test, with layer 2 frames amid junk, does compare with a decode, but also in one jump of 44100 frames. So three tests contain nearly the same play loop with slightly different end checks. I want one shared routine, `PlayToTheEnd`, that takes the device, the output, the decoded reference and a step in frames. Adding mid-play checks to each test separately would create three copies that could drift apart.

The routine advances the manual clock one step at a time until a second after the sound's end. After each step it derives the frames heard from the size of `Heard()` and compares the position with that count in milliseconds. I allow a difference of one millisecond, as the length checks do, because I do not want to pin how the device rounds. The position must also never be less than the one before it, nor exceed the length the device reports at that moment.

The mode check needs care at the boundary. While fewer frames have been heard than the reference holds, the mode must be `mpPlaying`. When the last frame has just been handed over, the device may or may not have noticed that the end is reached, because a pull returning 0 is what tells the output that nothing is left. So I make no claim about the mode at that exact moment and require `mpStopped` only after the extra second.

Take the 44100 Hz stereo WAV of 1500 ms, which has 66150 frames. Today one `Advance` of 71270 frames passes and the position is read once, at the end. With a step of one period, 512 frames, the position is read after each pull: after the first step 512 frames are heard and it must be within a millisecond of 11. The routine continues until at least 110250 frames of time have passed, which takes 216 steps.

The step size decides how the pulls are cut. The main play test uses whole periods, so its pulls have the size they have today. The replay and the junk test use 777 frames, which the output splits into a full period and a remainder of 265. For the junk test, four such steps give 3108 frames, about 70 ms, and the fifth reaches the end at 3456 frames, where the position must be 78. A play must not depend on how time is divided, so it makes sense to have both patterns.

A second play is the other half of "once each". After the end, `SeekToStart()` should leave the device stopped at 0, and the next `Play()` should give the same samples without a fade-in, since playing from the file's start comes in as the file begins. A read-ahead that did not restart properly after the end of the file would show up here and nowhere in the current play test. The routine clears the output first, so the second comparison covers the second play alone.

The replay cannot demand equal samples of every format. The WMA decoder fills quiet bands with noise that depends on where decoding began, and the fixtures provide `SeeksExactly` for this distinction. I skip the replay for kinds where it returns false. Comparing place and level instead is possible with another fixture helper, but that is a looser question about seeking and would blur what this test pins. The first play of those formats still gets the exact comparison and the new checks on the way.

The WAV cases lack two sizes that matter to a pull loop. At 44100 Hz, 10 ms is 441 frames, fewer than one period of 512, so the very first pull comes back short. At 8000 Hz, 1024 ms is 8192 frames, exactly 16 periods, so the last pull with sound is full and only the following one reports the end. Both are WAVs with an exact source length, so the existing length expectations apply unchanged.

Failure output also deserves attention. `EXPECT_EQ` on two vectors of samples prints a few leading elements, which says little when the sound goes wrong at frame 40000, and the tag test's `EXPECT_TRUE` says less still. A small `FirstDifference` function based on `std::mismatch` returns an empty string for equal sounds. Otherwise it names the first differing frame, its time and both sample counts. The four-iterator overload handles a shorter or longer play without reading past either vector.

An empty reference would make the comparison meaningless and would leave a channel count of 0 to divide by. The routine therefore asserts that the reference has frames before doing anything else. Its other fatal checks end only the routine itself, so the replay test wraps the first play in `ASSERT_NO_FATAL_FAILURE` and does not try to rewind a device that is still mid-play. In the tag test a `SCOPED_TRACE` says whether the bare or the tagged file failed.

No existing guarantee is weakened. In the tag test, both plays equalling the same decode implies that they equal each other in size and content, and the comparison of the two lengths stays. I also state in the length test what an open promises, namely that the device is stopped at 0, since the play routine relies on that starting point. What these tests should pin down is the exact sound, a position that follows it to the millisecond, and an identical second play wherever the format allows one.

@@ -1,9 +1,15 @@
 // Length across formats, rates, channel counts and header variants, and a straight play to
-// the end: the device must hand over exactly the file's decoded samples, once each.
+// the end: the device must hand over exactly the file's decoded samples, once each, with the
+// position following them on the way, and the same again when it is played from the start
+// once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "TManualAudioOutput.h"
@@ -13,6 +19,54 @@
 namespace {
 
 using fixtures::Kind;
+
+// Where `heard` stops being the sound of `reference`, in words; empty when it is that sound
+// from the first sample to the last.
+std::string FirstDifference(const std::vector<std::int16_t>& heard,
+                            const fixtures::Decoded& reference) {
+  const std::vector<std::int16_t>& want = reference.samples;
+  const auto at = std::mismatch(heard.begin(), heard.end(), want.begin(), want.end());
+  if (at.first == heard.end() && at.second == want.end()) return {};
+  const std::int64_t frame = (at.first - heard.begin()) / reference.channels;
+  return "differs from frame " + std::to_string(frame) + " on (" +
+         std::to_string(frame * 1000 / reference.rate) + " ms): " + std::to_string(heard.size()) +
+         " samples heard, " + std::to_string(want.size()) + " decoded";
+}
+
+// A step of time that is no whole number of the output's periods: the pulls vary in size.
+constexpr std::size_t kUnevenStep = 777;
+
+// Plays an open device from the file's start until a second after the sound's end, `step`
+// frames of time at a time; it must hand over exactly `reference`. On the way the position
+// follows what was heard to the millisecond, never going back or past the length, and the
+// device says it is playing as long as sound is left.
+void PlayToTheEnd(TMediaDevice& device, TManualAudioOutput& out,
+                  const fixtures::Decoded& reference, std::size_t step) {
+  const std::int64_t frames = reference.Frames();
+  ASSERT_GT(frames, 0) << "no decoded sound to compare with";
+  out.Clear();
+  ASSERT_EQ(device.Position(), 0);
+  ASSERT_EQ(device.Play(), 0) << device.ErrorText();
+
+  const std::int64_t enough = frames + reference.rate;
+  std::int32_t last = 0;
+  for (std::int64_t passed = 0; passed < enough; passed += static_cast<std::int64_t>(step)) {
+    out.Advance(step);
+    const std::int64_t heard = static_cast<std::int64_t>(out.Heard().size()) / reference.channels;
+    const std::int32_t position = device.Position();
+    SCOPED_TRACE("after " + std::to_string(heard) + " frames heard");
+    ASSERT_LE(std::llabs(position - heard * 1000 / reference.rate), 1) << position << " ms";
+    ASSERT_GE(position, last);
+    ASSERT_LE(position, device.Length());
+    if (heard < frames) {
+      ASSERT_EQ(device.CurrentMode(), TMPModes::mpPlaying);
+    }
+    last = position;
+  }
+  EXPECT_EQ(FirstDifference(out.Heard(), reference), "");
+  EXPECT_EQ(device.CurrentMode(), TMPModes::mpStopped);
+  EXPECT_EQ(device.Position(), device.Length());
+}
 
 struct LengthCase {
   Kind kind;
@@ -60,6 +114,8 @@
   }
   EXPECT_EQ(out.Rate(), c.rate);
   EXPECT_EQ(out.Channels(), c.channels);
+  EXPECT_EQ(device.CurrentMode(), TMPModes::mpStopped);
+  EXPECT_EQ(device.Position(), 0);
 }
 
 TEST_P(MediaLength, PlaysEveryDecodedSampleOnceAndEndsAtTheLength) {
@@ -69,17 +125,35 @@
   TMediaDevice device(out.Factory());
   ASSERT_EQ(device.Open(path), 0) << device.ErrorText();
 
-  device.Play();
-  out.Advance(static_cast<std::size_t>(reference.Frames()) + 10 * out.Period());
-  EXPECT_EQ(out.Heard(), reference.samples);
+  PlayToTheEnd(device, out, reference, out.Period());
+}
+
+// Back at the start after the end, the device plays the whole sound once more, sample for
+// sample and without a fade-in, also when time passes in uneven steps.
+TEST_P(MediaLength, PlaysTheSameAgainFromTheStart) {
+  if (!fixtures::SeeksExactly(GetParam().kind)) {
+    GTEST_SKIP() << "the decoder's noise is another after a seek";
+  }
+  const std::string path = Write();
+  const fixtures::Decoded reference = fixtures::DecodeAll(path);
+  TManualAudioOutput out;
+  TMediaDevice device(out.Factory());
+  ASSERT_EQ(device.Open(path), 0) << device.ErrorText();
+
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(device, out, reference, out.Period()));
+  ASSERT_EQ(device.SeekToStart(), 0) << device.ErrorText();
   EXPECT_EQ(device.CurrentMode(), TMPModes::mpStopped);
-  EXPECT_EQ(device.Position(), device.Length());
+  PlayToTheEnd(device, out, reference, kUnevenStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MediaLength,
                          testing::Values(LengthCase{Kind::Wav, 44100, 2, 1500, true},
                                          LengthCase{Kind::Wav, 8000, 1, 999, true},
                                          LengthCase{Kind::Wav, 48000, 2, 2001, true},
+                                         // Shorter than one period of the output.
+                                         LengthCase{Kind::Wav, 44100, 2, 10, true},
+                                         // 8192 frames: the end falls between two periods.
+                                         LengthCase{Kind::Wav, 8000, 1, 1024, true},
                                          LengthCase{Kind::Mp3Cbr, 44100, 2, 2000, true},
                                          LengthCase{Kind::Mp3Cbr, 22050, 1, 1300, true},
                                          LengthCase{Kind::Mp3Cbr, 48000, 2, 999, true},
@@ -97,7 +171,7 @@
 
 // Tags after an MP3's last frame are no sound, even when what they hold reads as frames of
 // the same stream (a binary item, such as a picture or a copy of the sound): the tagged file
-// is as long as the bare one and plays the same samples.
+// is as long as the bare one, and both play exactly what the bare one decodes to.
 struct TagCase {
   const char* name;
   std::function<std::string(const std::string& frames)> tag;  // built from some real frames
@@ -137,21 +211,17 @@
   const std::string tagged = fixtures::WriteBytes(
       dir_, name + ".mp3", bytes + GetParam().tag(bytes.substr(bytes.size() / 2, 3000)));
 
-  std::vector<std::int16_t> heard[2];
+  const fixtures::Decoded reference = fixtures::DecodeAll(bare);
   std::int32_t length[2] = {};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the bare file" : "the tagged file");
     TManualAudioOutput out;
     TMediaDevice device(out.Factory());
     ASSERT_EQ(device.Open(i == 0 ? bare : tagged), 0) << device.ErrorText();
     length[i] = device.Length();
-    device.Play();
-    out.Advance(44100 * 3);
-    EXPECT_EQ(device.CurrentMode(), TMPModes::mpStopped);
-    heard[i] = out.Heard();
+    PlayToTheEnd(device, out, reference, out.Period());
   }
   EXPECT_EQ(length[1], length[0]);
-  EXPECT_EQ(heard[1].size(), heard[0].size());
-  EXPECT_TRUE(heard[1] == heard[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,9 +251,7 @@
   TMediaDevice device(out.Factory());
   ASSERT_EQ(device.Open(path), 0) << device.ErrorText();
   EXPECT_EQ(device.Length(), 78);
-  device.Play();
-  out.Advance(44100);
-  EXPECT_TRUE(out.Heard() == reference.samples) << out.Heard().size();
+  PlayToTheEnd(device, out, reference, kUnevenStep);
   EXPECT_EQ(device.Position(), 78);
 }
 
